When the loaded Mesa library does not export something `ReferenceGl::open` needs, the error always reads "Mesa lacks an entry point the test calls". It does not say which entry point is missing, and it is wrong when the gap is one of the OSMesa functions, which `open` calls itself. Whoever reads the failure has to search the library by hand.

The error should name what is missing, mention each name once, and stay short when a large part of the API is absent. `open` should still return null in these cases, and a complete library should behave as it does today.

`ReferenceGl::open` looks up three groups of symbols with `dlsym`: the OSMesa functions that create, bind and destroy the context, the calls in `REFERENCE_GL_CALLS`, and the rows of `oglrt/gl11_entries.def`. Each result is folded into one `bool` named `complete`. After the last lookup, a false `complete` produces a fixed sentence and a null return.

The cause of the poor error is that fold. At each lookup the code still has the symbol's name as a string, but only a yes or no survives to the place where the message is written. The sentence therefore has to be generic, and it is also untrue for the first group: if `OSMesaMakeCurrent` is absent, no test calls it, because `open` does. A reader would go looking for a missing `gl` function that is in fact present.

I want to replace the flag with a small collector, `MissingEntries`, that records the name of every failed lookup. Its `check` takes the name and whether the pointer was found, `none` answers the question `complete` used to answer, and `message` builds the error. The lookups keep their present form, so the pointers that end up in `calls_` and `table_` are obtained exactly as before. Only the bookkeeping after each lookup differs.

A simpler choice would be to remember only the first missing name, or to return at the first failure. That fixes the false wording, but it reveals one gap per run, and someone choosing between Mesa builds would have to repeat the run to learn the rest. All the lookups already happen before the result is tested, so keeping every name costs nothing extra on the path that matters.

Keeping every name raises two problems. The first is duplication. `REFERENCE_GL_CALLS` holds OpenGL 1.1 calls, and the second table covers the OpenGL 1.1 entry points the runtime exports, so a function such as `glFogi` is probably looked up in both. A `std::set<std::string>` keeps it once, which also makes the count of the remaining names correct. The second is length: a library with no GL exports at all would yield a message with hundreds of names. I cap the list at eight through `kNamedMissing` and give the rest as a number.

The order follows from the set. Strings compare by character value, so the names starting with `OSMesa` sort before those starting with `gl`. That is useful with the cap, because there are only three OSMesa names and they can never be pushed into the counted remainder. They are also the ones that best indicate that the wrong kind of library was loaded.

Some examples show the difference. With only `OSMesaMakeCurrent` absent, `complete` is false and the error is "Mesa lacks an entry point the test calls"; with the collector it is "Mesa lacks OSMesaMakeCurrent". With `glFogi` and `glBitmap` absent, the present sentence is identical to the first case, while the new one is "Mesa lacks glBitmap, glFogi", even if both tables miss them. With ten distinct names absent, the message lists eight and ends in " and 2 more". With exactly eight absent, all eight are listed and there is no suffix, since the size of the set equals the number named.

The control flow does not change. A set with any name in it leads to the same null return before a context is created, and an empty set lets `open` go on to create the context as now. Callers therefore see a different result only in the text of `error`, and only when a symbol is missing. That text is meant for a person, so I do not expect anything to compare against the old sentence, though a quick search of the tests for it is still worthwhile. The only further requirement is the `<set>` header, because `std::string` is already in use here.

The failure path is awkward to test from outside, because the library is fixed by `LARK_OSMESA_LIBRARY` at build time and `open` takes only the image size and the error string. A test build pointing that macro at a stub library with a few exports left out could pin down the cases that matter: a missing OSMesa function is named, a name absent from both tables appears once, and the suffix starts at the ninth missing name. The end-to-end tests that open a real Mesa cover the complete case.

@@ -2,6 +2,8 @@
 
 #include <GL/osmesa.h>
 #include <dlfcn.h>
+
+#include <set>
 
 // Mesa keeps a few allocations of its own after its context is destroyed;
 // the leak check of the sanitizer build is not about them.
@@ -12,6 +14,38 @@
 namespace {
 // Mesa makes its accumulation buffer 16 bits a channel whatever is asked.
 constexpr GLint kAccumBits = 16;
+
+// How many missing entry points an error names before it counts the rest.
+constexpr size_t kNamedMissing = 8;
+
+// The entry points Mesa's library turned out not to export. The two call
+// tables overlap, so each name is kept once.
+class MissingEntries {
+public:
+  void check(const char *name, bool found) {
+    if (!found) names_.insert(name);
+  }
+
+  bool none() const { return names_.empty(); }
+
+  // The error to report. The set's order puts OSMesa's own functions before
+  // the gl ones.
+  std::string message() const {
+    std::string text = "Mesa lacks ";
+    size_t named = 0;
+    for (const std::string &name : names_) {
+      if (named == kNamedMissing) break;
+      if (named > 0) text += ", ";
+      text += name;
+      ++named;
+    }
+    if (names_.size() > named) text += " and " + std::to_string(names_.size() - named) + " more";
+    return text;
+  }
+
+private:
+  std::set<std::string> names_;
+};
 } // namespace
 
 const GlCalls &stackGl() {
@@ -46,18 +80,21 @@
   auto create = reinterpret_cast<decltype(&OSMesaCreateContextExt)>(dlsym(mesa->library_, "OSMesaCreateContextExt"));
   auto makeCurrent = reinterpret_cast<decltype(&OSMesaMakeCurrent)>(dlsym(mesa->library_, "OSMesaMakeCurrent"));
   mesa->destroy_ = reinterpret_cast<void (*)(void *)>(dlsym(mesa->library_, "OSMesaDestroyContext"));
-  bool complete = create && makeCurrent && mesa->destroy_;
+  MissingEntries missing;
+  missing.check("OSMesaCreateContextExt", create != nullptr);
+  missing.check("OSMesaMakeCurrent", makeCurrent != nullptr);
+  missing.check("OSMesaDestroyContext", mesa->destroy_ != nullptr);
 #define REFERENCE_GL_MESA(name)                                                                                     \
   mesa->calls_.name = reinterpret_cast<decltype(&::gl##name)>(dlsym(mesa->library_, "gl" #name));                   \
-  complete = complete && mesa->calls_.name;
+  missing.check("gl" #name, mesa->calls_.name != nullptr);
   REFERENCE_GL_CALLS(REFERENCE_GL_MESA)
 #undef REFERENCE_GL_MESA
 #define OCM_API(index, slot, compiles, ret, name, params, args, argbytes)                                           \
   mesa->table_.name = reinterpret_cast<decltype(&::name)>(dlsym(mesa->library_, #name));                             \
-  complete = complete && mesa->table_.name;
+  missing.check(#name, mesa->table_.name != nullptr);
 #include "oglrt/gl11_entries.def"
-  if (!complete) {
-    *error = "Mesa lacks an entry point the test calls";
+  if (!missing.none()) {
+    *error = missing.message();
     return nullptr;
   }
   OSMesaContext context = create(OSMESA_RGBA, 24, 8, kAccumBits, nullptr);
